The accounting-step tests put a database error in just one place: the fourth deletion batch, with enough entries that every batch has rows. A retry in them always succeeds first time. Cover the other situations an operator can meet: an error in the first batch, in the last batch or in the closing statement, and a retry that fails again before it succeeds or before the operator ignores or aborts. Also check how many deletions are sent, that a retried one is repeated unchanged, and that a completed step reports every deleted row. A half-purged ledger is the risk.

The error test fixes the place of the failure in its setup. RefuseDeletionsFromBatch3 creates a trigger on MV_ASIENTOS and throws its switch when the port's call number equals 3, which is just before the fourth batch. All three cases in the table share that setup, so the only thing that varies is the answer given to the message box. The step deletes in ten batches and one closing statement, and the test enters that sequence at a single point.

The retry case has a second limitation. The callback that runs while a box is up clears the switch whenever the first answer is ui::kRetry. The cause is therefore always gone by the time the statement runs again. A step that handled the first retry properly but mishandled a second failure of the same statement would still pass, and so would one that mixed up a failed retry with the Ignore or Abort that follows it.

I want the position of the failure and the box that ends it to be data in the case table. RefuseDeletionsFromBatch takes the batch number, and the lambda compares the call number with it. The number counts from 0, as the existing comment does when it calls batch 3 the fourth. The trigger and the switch stay as they are, because the mechanism itself is sound.

The closing statement needs a different approach. I could throw the switch at call 10, but that assumes the step processes events once more after the last batch, and I would have to check that first. The neighbouring test offers a safer way: with 7 entries up to the cut-off, a tenth of the count is 0, so its first batch selects TOP 0. A row trigger does not fire for a statement that deletes no row. With 7 entries and the switch on from batch 0, only the closing statement can be refused.

That setup already exists inline in the test for fewer than ten entries, as a DELETE with a LIMIT 7 subquery. I move it into KeepEntriesUpToCutoff, which takes the number to leave, and both tests call it. The SQL for 7 comes out the same as before, and the ASSERT_EQ that follows it in that test still confirms the count. Copying the statement into the error test would leave two versions to keep in step.

For the cause going away, each case says at which box it happens. The callback counts the boxes and clears the switch at that one, and 0 means the cause stays. CallbackPrompter runs its callback before it passes the box on to the scripted prompter, so the switch is already off when the answer reaches the step. The existing retry case becomes box 1, and a double retry becomes box 2. The ignore and abort cases use 0, which matches their present behaviour.

Take an error in the first batch answered with Ignore twice. The present table has no way to express it: the switch goes on at call 3 whatever the case says, and the recorded bar is 100, 110, 120, 200. With batch 0, no batch succeeds, so the bar should hold just 200. Two deletions should be sent: the refused batch and the closing statement. The outcome is still RolledBack.

Now take batch 3 with answers Retry, Retry and the cause cleared at box 2. Under the present callback the switch goes off at the first box, so the second answer would stay in the queue. Under the new one, the batch is refused twice and accepted the third time. The bar should be the full one, since a refused attempt adds no value, and the deletions should number 13: eleven for a clean run plus two repeats.

The number of deletions deserves a check of its own, because the final database state cannot show it. If a retry skipped the refused batch, the closing statement would still remove the leftover rows and the step would look complete. The statement trace is documented as receiving every text sent to the database, so refused statements should count too. One retry gives 12, Ignore at batch 3 gives 5, and Abort at batch 3 gives 4.

I also compare the text of each repeat with the text that was refused. This matters most in the last batch, where the next statement after it is the closing one and has a different text. If Retry moved on instead of repeating, the statement at index 10 would differ from the one at index 9. When 7 entries are kept, the refused statement is at index 10, after the ten batches that match no row. The size is asserted first, so the indexing stays within the vector.

A completed step should report exactly the rows it deleted. The branch for completed steps currently checks that the entries are gone and the keys are right, but it says nothing about report.rows. A refused statement deletes nothing, so a retry must neither add to the figure nor take from it. StepReport documents rows as the rows deleted, so comparing it with the number of entries read before the step is a fair expectation for any number of retries.

The table covers Retry and Ignore for the closing statement, but I leave Abort out there. An Abort at that point probably abandons the step as it does in a batch. However, whether the bar has already reached 200 and the trash picture is already hidden depends on the order of work around that statement, and the existing cases do not settle it. I do not want to write a guess into an expectation. Abort is pinned in the first, fourth and last batches instead, and after a failed retry.

The precondition on the number of entries has to follow the setup. The present assertion requires more than 10, which makes a tenth of the count at least 1, so that every batch touches a row and can be refused. That remains necessary for the cases that keep all entries, including the one in the last batch. The cases that keep 7 assert exactly 7 instead, since a higher number could let a batch fail before the closing statement.

I keep all of this in one table-driven test rather than writing a second test for the closing statement. The checks on the boxes, the entries, the keys and the bar apply to every case equally, and a separate test would have to repeat them. The cost is a wider Case struct, so the three new numeric inputs and the deletion count each get a short comment. Nothing in the step itself needs to change.

@@ -27,6 +27,13 @@
 long long EntriesUpToCutoff(const PurgeDatabase& db) {
     return db.Count(std::string("SELECT COUNT(*) FROM MV_ASIENTOS WHERE FECHA <= '") + kCutoffIso +
                     "'");
+}
+
+// Deletes entries up to the cut-off until only `left` of them remain.
+void KeepEntriesUpToCutoff(const PurgeDatabase& db, int left) {
+    db.Exec(std::string("DELETE FROM MV_ASIENTOS WHERE FECHA <= '") + kCutoffIso +
+            "' AND rowid NOT IN (SELECT rowid FROM MV_ASIENTOS WHERE FECHA <= '" + kCutoffIso +
+            "' LIMIT " + std::to_string(left) + ")");
 }
 
 // CLAVE, VALOR, valoraux, Grupo of the three keys the step touches (keys compare without
@@ -106,9 +113,7 @@
 
 TEST(AsientosStep, FewerThanTenEntriesGoInTheFinalStatement) {
     PurgeDatabase db(0.05);
-    db.Exec(std::string("DELETE FROM MV_ASIENTOS WHERE FECHA <= '") + kCutoffIso +
-            "' AND rowid NOT IN (SELECT rowid FROM MV_ASIENTOS WHERE FECHA <= '" + kCutoffIso +
-            "' LIMIT 7)");
+    KeepEntriesUpToCutoff(db, 7);
     ASSERT_EQ(EntriesUpToCutoff(db), 7);
     // Date mode: the cut-off comes from the date box, with a four-digit year.
     db.port.date = "  31/12/20 ";
@@ -155,50 +160,147 @@
 }
 
 // A trigger refuses deletions of entries once the test throws its switch; the port throws it
-// before batch 3 (the fourth), inside the step's transaction.
-void RefuseDeletionsFromBatch3(PurgeDatabase& db) {
+// before the given batch (0 is the first), inside the step's transaction.
+void RefuseDeletionsFromBatch(PurgeDatabase& db, int batch) {
     db.Exec(
         "CREATE TABLE test_switch (fail INT); INSERT INTO test_switch VALUES (0); "
         "CREATE TRIGGER refuse_delete BEFORE DELETE ON MV_ASIENTOS "
         "WHEN (SELECT fail FROM test_switch) = 1 BEGIN SELECT RAISE(ABORT, 'rechazado'); END");
-    db.port.onEvents = [&db](int call) {
-        if (call == 3) db.Db().gCnn.Execute("UPDATE test_switch SET fail = 1");
+    db.port.onEvents = [&db, batch](int call) {
+        if (call == batch) db.Db().gCnn.Execute("UPDATE test_switch SET fail = 1");
     };
 }
 
 TEST(AsientosStep, EachAnswerToAnErrorLeavesAConsistentState) {
     struct Case {
         const char* name;
+        int keep;          // entries up to the cut-off left before the step; 0: all of them
+        int batch;         // the first batch from which deletions are refused
+        int clearedAtBox;  // the box (from 1) during which the cause goes away; 0: it stays
         std::vector<int> answers;
         StepOutcome outcome;
         bool deleted;
         std::vector<double> bar;
+        std::size_t deletions;  // DELETE statements sent, the refused ones included
         bool trashVisible;
     };
     const std::vector<Case> cases = {
         // Retry, after the cause went away: the batch runs again and the step completes.
-        {"retry", {ui::kRetry}, StepOutcome::Committed, true, kFullBar, false},
+        {"retry", 0, 3, 1, {ui::kRetry}, StepOutcome::Committed, true, kFullBar, 12, false},
+        {"retry twice",
+         0,
+         3,
+         2,
+         {ui::kRetry, ui::kRetry},
+         StepOutcome::Committed,
+         true,
+         kFullBar,
+         13,
+         false},
+        {"retry in the last batch",
+         0,
+         9,
+         1,
+         {ui::kRetry},
+         StepOutcome::Committed,
+         true,
+         kFullBar,
+         12,
+         false},
+        // With fewer than ten entries the batches delete no row, so the trigger first refuses
+        // the final statement.
+        {"retry in the final statement",
+         7,
+         0,
+         1,
+         {ui::kRetry},
+         StepOutcome::Committed,
+         true,
+         kFullBar,
+         12,
+         false},
+        {"ignore in the final statement",
+         7,
+         0,
+         0,
+         {ui::kIgnore},
+         StepOutcome::RolledBack,
+         false,
+         kFullBar,
+         11,
+         false},
         // Ignore: the loop stops, the final statement still runs (and fails too), all of it
         // is rolled back.
         {"ignore",
+         0,
+         3,
+         0,
          {ui::kIgnore, ui::kIgnore},
          StepOutcome::RolledBack,
          false,
          {100, 110, 120, 200},
+         5,
+         false},
+        {"ignore in the first batch",
+         0,
+         0,
+         0,
+         {ui::kIgnore, ui::kIgnore},
+         StepOutcome::RolledBack,
+         false,
+         {200},
+         2,
+         false},
+        {"retry in vain, then ignore",
+         0,
+         3,
+         0,
+         {ui::kRetry, ui::kIgnore, ui::kIgnore},
+         StepOutcome::RolledBack,
+         false,
+         {100, 110, 120, 200},
+         6,
          false},
         // Abort: the step ends at once, its transaction rolled back and the range restored.
-        {"abort", {ui::kAbort}, StepOutcome::Abandoned, false, {100, 110, 120}, true},
+        {"abort", 0, 3, 0, {ui::kAbort}, StepOutcome::Abandoned, false, {100, 110, 120}, 4, true},
+        {"abort in the first batch", 0, 0, 0, {ui::kAbort}, StepOutcome::Abandoned, false, {}, 1, true},
+        {"abort in the last batch",
+         0,
+         9,
+         0,
+         {ui::kAbort},
+         StepOutcome::Abandoned,
+         false,
+         {100, 110, 120, 130, 140, 150, 160, 170, 180},
+         10,
+         true},
+        {"retry in vain, then abort",
+         0,
+         3,
+         0,
+         {ui::kRetry, ui::kAbort},
+         StepOutcome::Abandoned,
+         false,
+         {100, 110, 120},
+         5,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PurgeDatabase db(0.05);
-        RefuseDeletionsFromBatch3(db);
+        if (c.keep > 0) KeepEntriesUpToCutoff(db, c.keep);
+        RefuseDeletionsFromBatch(db, c.batch);
         const auto before = Entries(db, "<=");
         const auto later = Entries(db, ">");
-        ASSERT_GT(before.size(), 10u);
+        if (c.keep > 0) {
+            ASSERT_EQ(before.size(), static_cast<std::size_t>(c.keep));
+        } else {
+            ASSERT_GT(before.size(), 10u);
+        }
         for (int a : c.answers) db.prompter->Answer(a);
+        int shown = 0;
         auto prompter = std::make_shared<purgetest::CallbackPrompter>(db.prompter, [&] {
-            if (c.answers.front() == ui::kRetry)
+            if (++shown == c.clearedAtBox)
                 db.Db().gCnn.Execute("UPDATE test_switch SET fail = 0");
         });
         ui::ScopedPrompter scope(prompter);
@@ -215,7 +317,14 @@
             EXPECT_EQ(box.icon, ui::Icon::Critical);
             EXPECT_EQ(box.title, "Aviso al operador");
         }
+        // Each retry sends the refused statement again, unchanged, before any other deletion.
+        const auto sent = Deletions(db);
+        ASSERT_EQ(sent.size(), c.deletions);
+        const std::size_t refused = c.keep > 0 ? 10u : static_cast<std::size_t>(c.batch);
+        for (std::size_t i = 0; i < c.answers.size() && c.answers[i] == ui::kRetry; ++i)
+            EXPECT_EQ(sent[refused + i + 1], sent[refused]);
         if (c.deleted) {
+            EXPECT_EQ(report.rows, static_cast<long>(before.size()));
             EXPECT_EQ(EntriesUpToCutoff(db), 0);
             EXPECT_EQ(Keys(db), (std::vector<Row>{kDesde, kHasta, kPurgeDate}));
         } else {
